The strip search treats parts as colliding when their circles meet, but a part with very thin material, such as a narrow L or a frame, can end up with a single circle at its box centre, outside the material. A part lying legally in the notch or the hole then counts as a collision, so such nestings are lost. Circles of thin parts should lie in their material. A part without room for any must be judged by the exact test, with overlaps still ranked. partPoles keeps its box-centre circle for such a part, and parts that already get real circles keep them.

The weakness sits between two places that each look reasonable alone. At its end, partPoles makes sure that it never returns an empty list: when no circle was found, it adds one with a radius of a hundredth of the shorter box side at boxCentre(box). In collidingOverlap, two circles that reach into each other by more than kProvenDepth count as proof of a collision, and partsDisjoint is then skipped. That proof only holds when both circles lie inside material, and the box centre of a narrow L or a frame does not.

The fallback is reached by ordinary parts, not only by degenerate ones. kPoleGrid puts 28 cells along the longer side of the box, and the loop that picks circles does not run when no grid point qualified. Material much thinner than a cell can slip between the points, so a part with a perfectly real area is handled as if it had no room for a circle.

Take an L with a 280 by 280 box and legs 4 mm wide along the left and bottom sides. The cells are 10 mm, so the first points probably sit about 5 mm in from those sides, just past the legs. The present lines then give one circle of radius 2.8 at (140, 140), in the middle of the open notch.

Now put a 100 by 100 square into the notch, from (100, 100) to (200, 200). Its largest circle has a radius of about 50 around (150, 150). The distance between the two centres is about 14.1, so the depth is about 38.7, far above kProvenDepth. collidingOverlap returns a positive overlap without asking partsDisjoint, although the nearest material of the L is about 96 mm away from the square in both directions. As long as the square stays there, the pair looks like a collision, and the search has to push the square out of a perfectly good place.

The first half of the remedy is to give such parts real circles. When the grid finds nothing, I walk the outline at 128 evenly spaced places. From each place I look along the edge normal to the next edge and take the middle between the two edges. In a thin wall that point is where the widest circle sits, whatever the width of the wall. I look to both sides of the edge instead of relying on the sense of the contour, because clearance already rejects a point outside the material, and so the same code serves outer contours and holes.

For the L with its vertices starting at (0, 0) and running along the bottom, the outline is 1120 mm long and the places are 8.75 mm apart. The first one is (4.375, 0). Looking up, the next edge is 4 mm away, so the candidate is (4.375, 2) with a clearance of 2. The search around it may still grow the circle a little into the corner, but it stays in the material. None of the square's circles comes near the legs, so deepest stays 0, partsDisjoint is asked, and the overlap is 0.

The order of the places matters, because the loop takes the first of several equally wide candidates. In a wall of constant width, nearly all candidates are equally wide, and walking the outline in sequence would crowd the circles at its start. Stepping by 79 places modulo 128 visits each place once, since 79 is odd, and spreads the early ones over the whole outline. In the L the second place already lies on the other leg.

A finer grid is the obvious alternative, but I don't want it. It would need more than 35 cells per side for this L and many more for a 1 mm wall, so there is no count that always suffices. It would also move the circles of every other part and with them the layouts that a given seed produces. The outline walk runs only when the grid is empty, so parts that get circles from the grid today keep exactly those.

The second half concerns parts that still have no circle, for example one whose vertices all lie on a line. I also refuse outline candidates whose clearance is not above kProvenDepth, because a circle that small is no sound basis for a proof. These parts must not carry the box-centre circle into the search. I therefore split the function: materialPoles returns only circles in the material and may return none, while partPoles calls it and adds the small box-centre circle as before. Its callers still get at least one circle, and buildItems uses materialPoles directly. A marker on Pole would do the same job, but Pole is declared in the header, and an empty list says it just as well.

An empty list is already workable in collidingOverlap. The branch for several plates checks poles.empty() before it reads a radius, and its cost includes a share of the common box. Without circles deepest stays at 0, so the exact test always decides. The strip branch has a gap, though: without circles, poleOverlap gives 0 and every collision of a given pair would cost the same, whatever its depth. moveItem would then have no slope to follow for that pair.

So I let the strip branch use the common box when either part has no circles. I square 0.2 times the side of the common box, so that with the square root taken afterwards the measure matches the 0.2 that the branch for several plates applies. That factor becomes a named constant with the same value. The eps term still keeps every collision above zero, even where the common box is flat because a part is a horizontal or vertical line.

The cost of the new search is bounded. Each place looks in two directions and each look walks the edges once, plus one clearance when an edge is found, so the work is at most 256 looks however many vertices the contour has. It probably runs once per part and search, because buildItems takes over localPoles from the item it had before. The extra box arithmetic in collidingOverlap only happens for colliding pairs.

Callers will notice two things. partPoles returns several circles for a thin part where it returned one, and layouts of libraries with such parts can differ for the same seed, because nestings that were refused become available. optimise.cpp reaches this through the strip search, so its results can change for those libraries as well.

Tests should pin down the L above and a frame with a 4 mm rim. Every circle from partPoles should have its centre in the material and a radius no larger than its distance to the edges, and polePenetration against the square in the notch should be 0. A part with all its vertices on one line should still get exactly one circle at its box centre. Finally, a strip holding the L and the square should be able to end an attempt with the square in the middle of the notch, which the present lines rule out.

@@ -13,6 +13,11 @@
 
 // Grid cells along the longer side of a part's box in the search for its circles.
 constexpr int32_t kPoleGrid = 28;
+// Places along a part's outline from which circles are sought when its material is too thin
+// for the grid, and the step from one to the next: odd, so that each comes once, and near
+// the golden section of their number, so that the first few lie spread over the outline.
+constexpr int32_t kEdgeProbes = 128;
+constexpr int32_t kProbeStride = 79;
 // The most circles per part, and the share of the first circle's radius below which the
 // search for more ends.
 constexpr size_t kMostPoles = 8;
@@ -52,6 +57,9 @@
 // The overlap proxy's eps, as a share of the larger part's box diagonal: circles shallower
 // than it (or not quite meeting) count with a depth that fades from eps / 2 to 0.
 constexpr double kNearShare = 0.01;
+// The share of the side of two parts' common box that counts as overlap: beside the circles
+// on several plates, and in their place on a strip when a part has none.
+constexpr double kCommonShare = 0.2;
 
 struct Edge {
     Point a;
@@ -103,9 +111,68 @@
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-}  // namespace
-
-std::vector<Pole> partPoles(const Part& part, size_t most)
+// How far it is from p along the unit vector (ux, uy) to the next edge, the edge `own` that
+// p lies on left out; infinite when there is none.
+double reachAlong(const Point& p, double ux, double uy, const std::vector<Edge>& edges, size_t own)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (k == own) continue;
+        const Edge& e = edges[k];
+        const double ex = e.b.x - e.a.x;
+        const double ey = e.b.y - e.a.y;
+        const double cross = ux * ey - uy * ex;
+        if (cross == 0.0) continue;  // parallel
+        const double ax = e.a.x - p.x;
+        const double ay = e.a.y - p.y;
+        const double along = (ax * ey - ay * ex) / cross;
+        const double share = (ax * uy - ay * ux) / cross;
+        if (along > 0.0 && share >= 0.0 && share <= 1.0) nearest = std::min(nearest, along);
+    }
+    return nearest;
+}
+
+// Points in material too thin for the grid: from places spread evenly over the outline
+// (holes included), halfway across to the next edge, with their distances to the edges.
+void probeOutline(const Part& part, const std::vector<Edge>& edges, std::vector<Point>& points,
+                  std::vector<double>& toEdges)
+{
+    std::vector<double> ends;  // the length of the outline up to the end of each edge
+    double length = 0.0;
+    for (const Edge& e : edges) {
+        length += distance(e.a, e.b);
+        ends.push_back(length);
+    }
+    if (!(length > 0.0)) return;
+    for (int32_t i = 0; i < kEdgeProbes; ++i) {
+        const double at = (i * kProbeStride % kEdgeProbes + 0.5) * length / kEdgeProbes;
+        const size_t k = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+        if (k == edges.size()) continue;
+        const Edge& e = edges[k];
+        const double len = distance(e.a, e.b);
+        if (!(len > 0.0)) continue;
+        const double ux = (e.b.x - e.a.x) / len;
+        const double uy = (e.b.y - e.a.y) / len;
+        const double back = ends[k] - at;
+        const Point p(e.b.x - back * ux, e.b.y - back * uy);
+        // To both sides: clearance refuses the points outside the material.
+        for (const double side : {1.0, -1.0}) {
+            const double nx = -uy * side;
+            const double ny = ux * side;
+            const double reach = reachAlong(p, nx, ny, edges, k);
+            if (!std::isfinite(reach)) continue;
+            const Point middle(p.x + nx * reach / 2.0, p.y + ny * reach / 2.0);
+            const double d = clearance(part, edges, {}, middle);
+            if (d > kProvenDepth) {
+                points.push_back(middle);
+                toEdges.push_back(d);
+            }
+        }
+    }
+}
+
+// The circles of partPoles that lie in the part's material: none when it has no room for any.
+std::vector<Pole> materialPoles(const Part& part, size_t most)
 {
     std::vector<Edge> edges;
     addEdges(part.outer, edges);
@@ -131,6 +198,8 @@
                 }
             }
         }
+        // Thin material can lie between the grid points all over the part.
+        if (grid.empty()) probeOutline(part, edges, grid, toEdges);
         while (poles.size() < most && !grid.empty()) {
             double best = 0.0;
             Point centre;
@@ -164,9 +233,18 @@
             poles.push_back(Pole{centre, best});
         }
     }
+    return poles;
+}
+
+}  // namespace
+
+std::vector<Pole> partPoles(const Part& part, size_t most)
+{
+    std::vector<Pole> poles = materialPoles(part, most);
     if (poles.empty()) {
-        const double r = std::max(1e-6, 0.01 * std::min(w, h));
-        poles.push_back(Pole{boxCentre(box), std::isfinite(r) ? r : 1e-6});
+        // The box centre may lie outside the material: this circle proves no collision.
+        const double r = std::max(1e-6, 0.01 * std::min(boxWidth(part.box), boxHeight(part.box)));
+        poles.push_back(Pole{boxCentre(part.box), std::isfinite(r) ? r : 1e-6});
     }
     return poles;
 }
@@ -322,7 +400,9 @@
             const double len = distance(a, b);
             const double ux = len > 0.0 ? (b.x - a.x) / len : 1.0;
             const double uy = len > 0.0 ? (b.y - a.y) / len : 0.0;
-            for (const Pole& p : partPoles(*part, kMostPoles)) {
+            // Only circles in the material, as they prove collisions; a part without room
+            // for any has none here and is left to the exact test.
+            for (const Pole& p : materialPoles(*part, kMostPoles)) {
                 const double rx = p.centre.x - a.x;
                 const double ry = p.centre.y - a.y;
                 item.localPoles.push_back(Pole{Point(rx * ux + ry * uy, -rx * uy + ry * ux), p.radius});
@@ -395,23 +475,32 @@
     Variant& w = items_[j].variants[other.variant];
     // Circles inside the material of both parts that reach into each other (by more than
     // rounding) prove a collision: the exact test runs only when they do not.
+    // A part without circles proves nothing, so the exact test always runs for it.
     double deepest = 0.0;
+    // The side of a square as large as the common box.
+    const auto commonSide = [&] {
+        return std::sqrt(boxOverlapSide(box.min_X, box.max_X, other.box.min_X, other.box.max_X) *
+                         boxOverlapSide(box.min_Y, box.max_Y, other.box.min_Y, other.box.max_Y));
+    };
     if (plates_.size() > 1) {
         // On several plates the plain depths: measured, the proxy of the strip below kept
         // a small library from coming down to one plate.
         const double depth = polePenetration(v.poles, p.dx, p.dy, w.poles, other.dx, other.dy, &deepest);
         if (deepest <= kProvenDepth && partsDisjoint(v.prepared, w.prepared)) return 0.0;
         // The circles rank the depth; the common box keeps every collision above zero.
-        const double common = std::sqrt(boxOverlapSide(box.min_X, box.max_X, other.box.min_X, other.box.max_X) *
-                                        boxOverlapSide(box.min_Y, box.max_Y, other.box.min_Y, other.box.max_Y));
         const double least = 1e-3 * std::min(v.poles.empty() ? 1.0 : v.poles.front().radius,
                                              w.poles.empty() ? 1.0 : w.poles.front().radius);
-        return depth + 0.2 * common + least;
+        return depth + kCommonShare * commonSide() + least;
     }
     const Item& self = items_[i];
     const double eps = kNearShare * std::max(self.diameter, other.diameter);
-    const double felt = poleOverlap(v.poles, p.dx, p.dy, w.poles, other.dx, other.dy, eps, &deepest);
+    double felt = poleOverlap(v.poles, p.dx, p.dy, w.poles, other.dx, other.dy, eps, &deepest);
     if (deepest <= kProvenDepth && partsDisjoint(v.prepared, w.prepared)) return 0.0;
+    if (v.poles.empty() || w.poles.empty()) {
+        // No circles to rank the depth: the common box does, squared for the root below.
+        const double common = kCommonShare * commonSide();
+        felt = common * common;
+    }
     // Above zero for every collision (eps), and larger parts weigh more: a small part
     // makes way for a large one rather than the other way round.
     return std::sqrt(felt + eps * eps) * std::sqrt(self.rootArea * other.rootArea);
